When a channel's measurement file cannot be read at start-up, for example because it was moved or its drive was not connected, the equaliser page shows no overlay, although the setting still holds the path and offset. Loading the measurement by hand then starts from nothing: the file dialog does not open near the old place, and the offset the user had set is replaced by 0 dB. Please let the user pick up such a lost measurement where it was left: the dialog should start as near to its old folder as still exists, and a file of the same name should get its stored offset back.

The setting of a channel holds an offset and a path, joined by a bar, such as "-2.5|/media/usb/car.txt". At start-up restoreMeasurement splits that value, tries the file, and returns early when the file does not read. It deliberately leaves the setting as it was, so the information survives. However, nothing else on the page ever looks at it again, and that is the gap I want to close.

The cause is that the page's only memory of a measurement is measurementPath_, and restoreMeasurement sets it only after a successful read. loadMeasurement passes that member to ChooseMeasurementFile as the place to start. After a failed restore the member is empty, so ChooseMeasurementFile leaves request.directory unset and the dialog opens wherever it decides. The user therefore has to find the file again without help, even though its path is still in the settings.

The offset has a similar problem. OpenMeasurement calls SetMeasurement with the measurement alone, so the graph takes its default offset of 0 dB, and saveMeasurementSetting then writes that value over the stored one. A user who aligned the curve at -2.5 dB, started the program once without the drive and then loaded the same file loses the alignment for good. This second loss is the worse one, because it destroys data that was still there a moment before.

Take the value "-2.5|/media/usb/car.txt", with the drive missing at start-up, and a user who then picks /home/data/car.txt. At present the dialog request carries no directory, the curve appears at 0 dB, and the setting becomes "0|/home/data/car.txt". With the change, the dialog starts in /media, if that is the nearest folder that still exists, the curve appears at -2.5 dB, and the setting becomes "-2.5|/home/data/car.txt".

One alternative is to set measurementPath_ even when the read fails. I reject it, because restoreMeasurement states the rule that the path never names a file whose measurement is not on the graph. saveMeasurementSetting also relies on the member to decide whether it writes an empty value. The setting itself already remembers the lost file, so reading it again when it is needed requires no new state on the page and breaks no rule.

Three places now need to understand the stored text: the restore, the start of the dialog and the offset for a loaded file. I do not want three copies of the splitting code, so I move it into parseOverlay, which returns a small StoredOverlay with the offset and the path. The counterpart overlayText builds the text, so both directions of the format stand side by side. The format stays as it is: the same bar, the same number format with six significant digits, and the same key, so existing settings still read.

The parsing rules also have to move without changing. The first bar ends the offset, so "-2.5|/a|b.txt" still gives -2.5 and "/a|b.txt". A value without a bar, such as the empty one left by a removal, or one with an empty path, gives nothing. An offset that does not parse or is not finite counts as 0 dB, and a finite one is limited to 40 dB either way. For "55|/a/b.txt", for example, the curve is restored at 40 dB both before and after the change.

The offset must come back only in the right situation. When an overlay is already shown, loading another file keeps today's behaviour and starts at 0 dB, so OpenMeasurement looks at the setting only when hasMeasurement() is false. It has to ask before SetMeasurement, since afterwards the answer would always be true. It also has to ask before saveMeasurementSetting, which overwrites the stored value.

I decide whether the chosen file is the lost one by comparing file names without their folders. Comparing whole paths would cover a drive that is connected again, but it would miss a file that was moved, which is just as likely a reason for the failed read. Giving the offset to any file would be wrong, because a level correction belongs to one measurement. Two unrelated files may share a common name, but then the user sees a shifted curve and can set the offset again, which costs less than losing a correct value.

The folder needs some care as well. The lost file's folder may itself be gone, and handing a missing folder to the dialog helps nobody. nearestFolder therefore starts at the file's folder and climbs until it finds one that exists. On a platform with drive letters the root may be missing too; there the parent equals the folder itself, so the loop ends and returns an empty string, which leaves the choice to the dialog as it does today.

I put this climb into ChooseMeasurementFile and not into loadMeasurement, because the problem is the same for any path it receives. The fit dialog also calls that function with the page's measurement path, and it benefits if that folder disappears while the program runs. For a folder that exists, the loop body never runs and request.directory is the same absolute path as before, so ordinary requests do not change.

The failure paths keep their present meaning. restoreMeasurement still asks nothing and writes nothing, so a lost measurement comes back by itself at a later start if its file reads again. A hand-picked file that does not read returns from OpenMeasurement before the offset is looked up, so the setting stays available for another try. If a removal could not be written to the settings, the old text probably remains and a file of the same name would take its offset; the next start would restore that overlay too, so I accept this.

Once a file has been loaded successfully, the setting describes that file, whatever its name is. Loading a differently named file after a failed restore therefore ends the memory of the lost one, as it does now. I do not try to keep both, because one key per channel holds one overlay, and a second record would mean a new setting for a rare case.

A test should write "-2.5|" with a missing path, create a page, and check that it has no overlay and that the setting is unchanged. Opening a file of the same name elsewhere should then give an offset of -2.5, and a file of another name should give 0. With the file dialog hook, the requested directory should be the nearest existing parent of the lost file. A last case should load the same file again over an overlay that is shown and expect 0 dB, so that the limit of the new behaviour is fixed too.

@@ -1,5 +1,7 @@
 // The equaliser page's measurement overlay: a measured response drawn on the graph with the
-// response it would have through the channel's filters, kept in the settings between runs.
+// response it would have through the channel's filters, kept in the settings between runs. A
+// measurement whose file did not read at start-up is lost from the page but not from the settings:
+// loading by hand takes up its folder and, for a file of the same name, its offset.
 #include "tuning/CWin_EQ.h"
 
 #include "controls/CVox_Scope.h"
@@ -48,16 +50,82 @@
     return result.Ok() ? std::make_shared<const Measurement>(std::move(result.measurement)) : nullptr;
 }
 
+// What a channel's setting holds: the offset, within OFFSET_LIMIT, and the file's path, never
+// empty when it comes from parseOverlay.
+struct StoredOverlay {
+    double offset = 0.0; // dB
+    QString path;
+};
+
+std::string overlayText(const StoredOverlay &overlay)
+{
+    return QString::number(overlay.offset, 'g', 6).toStdString() + SEPARATOR + overlay.path.toStdString();
+}
+
+// The reverse of overlayText; nothing for a text that names no file.
+std::optional<StoredOverlay> parseOverlay(const std::string &text)
+{
+    // The first bar ends the offset, as a number holds none: "-2.5|/a|b.txt" gives -2.5 and
+    // "/a|b.txt". The empty value left by a removal has no bar and ends here.
+    const size_t separator = text.find(SEPARATOR);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    StoredOverlay overlay;
+    overlay.path = QString::fromStdString(text.substr(separator + 1));
+    if (overlay.path.isEmpty())
+        return std::nullopt;
+    // An offset that does not parse is no reason to give up the overlay: it counts as 0 dB.
+    bool ok = false;
+    const double offset = QString::fromStdString(text.substr(0, separator)).toDouble(&ok);
+    if (ok && std::isfinite(offset))
+        overlay.offset = std::clamp(offset, -OFFSET_LIMIT, OFFSET_LIMIT);
+    return overlay;
+}
+
+// The overlay in the channel's setting, whether its file still reads or not.
+std::optional<StoredOverlay> storedOverlay(int channel)
+{
+    const std::optional<std::string> text = CZB_FileData().ReadSettingString(settingKey(channel), SETTINGS_FILE);
+    if (!text)
+        return std::nullopt;
+    return parseOverlay(*text);
+}
+
+// The stored offset when `path` has the file name of the stored measurement, else 0 dB. The
+// folders are not compared, as the file may have been moved since.
+double storedOffsetFor(int channel, const QString &path)
+{
+    const std::optional<StoredOverlay> stored = storedOverlay(channel);
+    if (!stored || QFileInfo(stored->path).fileName() != QFileInfo(path).fileName())
+        return 0.0;
+    return stored->offset;
+}
+
+// The folder that holds `file`, or the nearest one above it that still exists; empty when not
+// even the root does (a drive that is not connected).
+QString nearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
-// `near` is a file, not a folder: the dialog opens in the folder that holds it, or where the
-// dialog itself decides when `near` is empty. An empty choice counts as a cancelled one.
+// `near` is a file, not a folder, and need not exist any more: the dialog opens in the folder that
+// holds it or the nearest existing one above, or where the dialog itself decides when `near` is
+// empty or no such folder is left. An empty choice counts as a cancelled one.
 std::optional<QString> ChooseMeasurementFile(const QString &caption, const QString &near, QWidget *owner)
 {
     FileDialogRequest request;
     request.caption = caption;
     if (!near.isEmpty())
-        request.directory = QFileInfo(near).absolutePath();
+        request.directory = nearestFolder(near);
     request.filter = UiText(TXT_MEASUREMENT_FILTER);
     request.languageId = CurrentLanguageIdentifier();
     request.owner = owner;
@@ -115,11 +183,16 @@
 }
 
 // The path of the present overlay goes along, so that the dialog opens beside the file loaded
-// last.
+// last. Without an overlay the setting may still name a file that did not read at start-up; the
+// search for it then begins where it was.
 void CWin_EQ::loadMeasurement()
 {
-    if (const std::optional<QString> chosen =
-            ChooseMeasurementFile(UiText(TXT_LOAD_MEASUREMENT), measurementPath_, this))
+    QString near = measurementPath_;
+    if (near.isEmpty()) {
+        if (const std::optional<StoredOverlay> lost = storedOverlay(Channel()))
+            near = lost->path;
+    }
+    if (const std::optional<QString> chosen = ChooseMeasurementFile(UiText(TXT_LOAD_MEASUREMENT), near, this))
         OpenMeasurement(*chosen);
 }
 
@@ -139,7 +212,11 @@
     // Made absolute because the setting is read in a later run, which may start in another working
     // directory.
     measurementPath_ = QFileInfo(path).absoluteFilePath();
-    Graph()->SetMeasurement(std::move(measurement));
+    // A file that replaces a shown overlay starts at 0 dB. On a page without one, the setting may
+    // hold the offset of this very file, lost at start-up; it is asked for before the graph has
+    // the measurement and before the setting is overwritten.
+    const double offset = hasMeasurement() ? 0.0 : storedOffsetFor(Channel(), path);
+    Graph()->SetMeasurement(std::move(measurement), offset);
     // Must come last, as it takes the path from the page and the offset from the graph.
     saveMeasurementSetting();
     return true;
@@ -192,38 +269,26 @@
 {
     std::string value;
     if (!measurementPath_.isEmpty())
-        value = QString::number(MeasurementOffset(), 'g', 6).toStdString() + SEPARATOR + measurementPath_.toStdString();
+        value = overlayText({MeasurementOffset(), measurementPath_});
     CZB_FileData().WriteSettingString(settingKey(Channel()), SETTINGS_FILE, value);
 }
 
 // At start-up nothing is asked and nothing written: a setting that does not parse or a file that
-// no longer reads leaves the page without an overlay, and the setting as it was.
+// no longer reads leaves the page without an overlay, and the setting as it was, where
+// loadMeasurement and OpenMeasurement find it again.
 void CWin_EQ::restoreMeasurement()
 {
-    const std::optional<std::string> value = CZB_FileData().ReadSettingString(settingKey(Channel()), SETTINGS_FILE);
-    if (!value)
-        return;
-    // The first bar ends the offset, as a number holds none: "-2.5|/a|b.txt" gives -2.5 and
-    // "/a|b.txt". The empty value left by a removal has no bar and ends here.
-    const size_t separator = value->find(SEPARATOR);
-    if (separator == std::string::npos)
-        return;
-    bool ok = false;
-    // An offset that does not parse is no reason to give up the overlay: the file is still read,
-    // and shown at 0 dB.
-    const double offset = QString::fromStdString(value->substr(0, separator)).toDouble(&ok);
-    const QString path = QString::fromStdString(value->substr(separator + 1));
-    if (path.isEmpty())
+    const std::optional<StoredOverlay> stored = storedOverlay(Channel());
+    if (!stored)
         return;
     MeasurementResult result;
-    std::shared_ptr<const Measurement> measurement = readMeasurement(path, result);
+    std::shared_ptr<const Measurement> measurement = readMeasurement(stored->path, result);
     if (!measurement)
         return;
     // Set only once the file has been read, so that the path never names a file whose measurement
     // is not on the graph.
-    measurementPath_ = path;
-    Graph()->SetMeasurement(std::move(measurement),
-                            ok && std::isfinite(offset) ? std::clamp(offset, -OFFSET_LIMIT, OFFSET_LIMIT) : 0.0);
+    measurementPath_ = stored->path;
+    Graph()->SetMeasurement(std::move(measurement), stored->offset);
 }
 
 void CWin_EQ::fitEqualiser()
